Ctrl with [, \ or ] gives the console nothing today, although a PC keyboard produces the control codes 27, 28 and 29 for them. Programs that read these codes cannot be driven fully from the browser. These combinations should arrive as those codes, also on layouts that type a non-ASCII character on these keys. Browser shortcuts such as Ctrl with + or = must stay with the browser.

The Ctrl branch of mapWebKeyDown knows only letters. It asks letterOf for a letter index, returns an empty WebKey when there is none, reports a user break for Ctrl+C, and otherwise returns the index plus one as a control character. That covers codes 1 to 26, but a PC keyboard continues the same series with Ctrl+[ as 27, Ctrl+\ as 28 and Ctrl+] as 29. Here those three end at the empty result, whose kind means that the key is not the console's and the browser may act on it.

I want a small table with the character, the key's code value and the control character, plus a lookup that runs only when letterOf finds nothing. Since letterOf still goes first, each combination it recognises keeps its present result, including the user break. Computing the code from the character would be shorter for these three, but it would offer no way to find the key by position, and it would invite characters that I do not want to claim.

Position is the delicate part. letterOf falls back to the code value whenever the character is not a Latin letter, and copying that rule here would be wrong. On a German layout the BracketRight key types +, so Ctrl with that key is the browser's zoom, and an unconditional fallback would turn it into code 29. I therefore use the position only when the character is 0x80 or above. A Russian layout, which types Cyrillic letters on the bracket keys, then still reaches 27 and 29, while any ASCII character other than the three stays with the browser. A character of 0, which stands for a key that names no single character, also gets no fallback.

Take Ctrl with character [ and code BracketLeft. Today letterOf returns nothing and the result is the empty WebKey; with the table it is Kind::key with the one-character string "\x1B". Ctrl with ü and BracketLeft changes in the same way, from nothing to "\x1B", because ü lies outside ASCII. Ctrl with + and BracketRight gives nothing before and after. Ctrl+Shift+[ on a US layout arrives as {, which is ASCII and not in the table, so it stays nothing too.

The visible consequence is that a browser shortcut on Ctrl+[ or Ctrl+], where one exists, probably no longer fires while the console has the keyboard, which is already how Ctrl with a letter is treated. The signature stays as it is, so the call in web_devices.cpp needs no change; it already passes the key, the code, the character and the modifiers. Tests should pin down the three characters with their codes, a non-ASCII character on BracketLeft and on BracketRight, and + on BracketRight as a key that still gives nothing. A case with [ and an unrelated code such as Minus would show that the layout's character decides before the position.

@@ -73,6 +73,29 @@
     return std::nullopt;
 }
 
+// Punctuation keys that give a control character with Ctrl, after the 26 of the letters.
+struct CtrlPunctuation {
+    char32_t character;
+    std::string_view code;
+    char control;
+};
+
+constexpr std::array ctrlPunctuation = {
+    CtrlPunctuation{U'[', "BracketLeft", '\x1B'},
+    CtrlPunctuation{U'\\', "Backslash", '\x1C'},
+    CtrlPunctuation{U']', "BracketRight", '\x1D'},
+};
+
+// The control character of Ctrl with a punctuation key: by the layout's character, or by the
+// key's position where the layout types a character outside ASCII. Other ASCII characters on
+// these keys stay the browser's: Ctrl with + or = is its zoom.
+std::optional<char> ctrlPunctuationOf(char32_t character, std::string_view code) {
+    for (const CtrlPunctuation& p : ctrlPunctuation) {
+        if (p.character == character || (character >= 0x80 && p.code == code)) return p.control;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> digitOf(char32_t character, std::string_view code) {
     if (character >= U'0' && character <= U'9') return static_cast<int>(character - U'0');
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
@@ -104,7 +127,12 @@
     }
     if (ctrl && !alt) {
         const std::optional<int> letter = letterOf(character, code);
-        if (!letter) return {};
+        if (!letter) {
+            if (const std::optional<char> control = ctrlPunctuationOf(character, code)) {
+                return plainKey(*control);
+            }
+            return {};
+        }
         if (*letter + 1 == ctrlC) return {WebKey::Kind::userBreak, {}};
         return plainKey(static_cast<char>(*letter + 1));
     }
